When settings.json can't be used, for instance because of one stray comma, the game starts with default settings and the next successful save replaces the file. Volumes, text size and whatever else it held are then gone, although the text could often be repaired by hand.

Please keep the unusable file in the data folder under its own name when a save replaces it, and log where it went. Keep the three newest such files. If it can't be kept, the save should fail with a logged error, not destroy it. A pipe, device or folder at that path has no text worth keeping and is handled as today.

When the settings text can't be used, the present code builds a `problem` string, logs a warning that it is starting with default settings, and returns the values it has. The comment there says what follows: the unusable file stays on disk until a setting changes and `Save` replaces it. So the text survives the start of the game, but not the first successful save of a changed setting.

`Save` itself knows nothing about this. It returns early when the store isn't dirty or has no values, and otherwise passes `store.values->dump(2)` to `WriteFileAtomically`. That function protects against a crash or a full disk halfway through a write, but here the old content is exactly what gets lost. `Accessibility.cpp` calls `Save` as well as `Engine.cpp`, so the replacement probably happens soon after the start, before a player thinks of looking at the file.

Take a settings.json that holds `{"upgradeAmount": 2,}`. The trailing comma makes the parse fail, so `problem` becomes "not a JSON object" and the store is empty. If the game then sets `upgradeAmount` to 1 and saves, settings.json holds an object with that single key, and the old text is nowhere. With the change, settings.json gets the same new content, while settings.unusable-1.json holds `{"upgradeAmount": 2,}` exactly as it was.

The store therefore has to remember, from reading until saving, that the file on disk is worth keeping. I add `keepFile` to `Store`, next to `dirty`, and set it where the warning is logged. The condition excludes `NotRegularFile`: a pipe, a device or a folder has no settings text to repair, and moving one aside would make some saves behave differently from today. A file that can't be opened or that is refused for its size still counts, because it may well hold the player's real settings.

I considered moving the file aside as soon as it is found unusable. That would make merely reading a setting change the disk, and a session that changes nothing would still leave settings.json missing. The next start would then find no file and have no reason to warn. Doing it in `Save` keeps the present rule that the file stays put until something really replaces it.

I also considered copying the text instead of renaming the file. A copy needs the content, which is unavailable when the file can't be opened, and it could fail on a full disk. A rename within the data folder needs neither the content nor room for a second copy, and it works for a refused file of any size. Writing the text back from memory has the same weakness, since a refused or unreadable file leaves nothing usable in memory.

One kept file isn't enough, because a second damaged file would overwrite the first, which may be the more valuable one. Unlimited copies would let the folder grow without end. I settle on three numbered names with the newest as number 1. `FreeNewestNumber` looks for the first free number and moves the files below it up by one. With numbers 1 and 2 taken, 2 becomes 3 and 1 becomes 2, and nothing is lost. With all three taken, 2 replaces 3 and 1 replaces 2, so only the oldest goes.

The rename opens a small window in which settings.json doesn't exist. A crash there means defaults at the next start, which is what the unusable file would have given anyway, and the old text is safe under its new name. A failed write is more likely, for example on a full disk. In that case I rename the kept file back, so the next start sees the same unusable file and warns again. Number 1 is then free once more, so repeated failing saves don't push the older kept files out.

If moving it back fails too, the error says where the file is now. `keepFile` stays set after any failed save, so the next `Save` takes the same path and finds nothing at settings.json. That is why `ReplaceUnusableFile` first checks whether the file is still present and does a plain write when it isn't. The same check covers a player who deletes the damaged file while the game runs. I use `symlink_status` for it, because a link that leads nowhere is still an entry that would be replaced.

When the file can't be moved aside at all, `Save` returns false and logs the reason through its existing "Can't save settings" message. Going ahead with the write would destroy the text this change is meant to protect. The refusal costs little: `WriteFileAtomically` also renames within the same folder, so a cause such as a read-only folder would probably stop it as well. The settings stay in memory and the store stays dirty, so a later save tries again.

For a usable or missing file `keepFile` stays false, and `Save` calls `WriteFileAtomically` with the same path and content as before. `keepFile` is cleared together with `dirty` after a successful write, since settings.json then holds our own output. Without that, the second save of the session would file good settings away as unusable. `Unload` has to forget the flag along with the rest of the store; it probably resets the whole `Store`, which I still have to check. The comments at the top and beside the warning need to describe the new behaviour.

A test should write damaged text to settings.json, call `Unload`, set a key and save, then check that settings.unusable-1.json has the damaged text and settings.json the new key. A second changed setting and save must create no further kept file. Four damaged files in turn should leave the three newest, in order. Putting a non-empty folder at each of the three kept names makes the renames fail, so `Save` must return false and leave the damaged text in settings.json. A usable file should produce no kept file at all.

@@ -2,12 +2,16 @@
  * Keeps the settings as one JSON object in memory, loaded by the first call that needs it and
  * shared by the static methods. Getters look keys up through Find; changes mark the store dirty,
  * and Save writes only a dirty store. Changes reach the disk only through Save, so Unload without
- * it drops them. The shared state has no lock, so calls must not overlap between threads.
+ * it drops them. A settings file that can't be used is moved aside by the Save that replaces it, so
+ * its text can still be repaired by hand. The shared state has no lock, so calls must not overlap
+ * between threads.
  */
 #include "engine/KeyValueStore.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/JsonLimits.h"
@@ -17,11 +21,17 @@
 namespace {
 
 constexpr const char* kFileName = "settings.json";
+// Unusable settings files are kept beside it under this name and a number, the newest as number 1.
+constexpr const char* kKeptPrefix = "settings.unusable-";
+constexpr int kMaxKeptFiles = 3;
 
 struct Store {
     // Empty until first use, which tells "not read yet" from "read, with no keys".
     std::optional<nlohmann::json> values;
     bool dirty = false;
+    // The file on disk can't be used but may hold text worth repairing, so Save moves it aside
+    // instead of overwriting it.
+    bool keepFile = false;
 };
 
 Store store;
@@ -45,7 +55,9 @@
         }
         problem = "not a JSON object";
     }
-    // The unusable file stays on disk until a setting changes and Save replaces it.
+    // The unusable file stays in place until a setting changes and Save moves it aside. A pipe, a
+    // device or a folder has no settings text to keep.
+    store.keepFile = file.status != FileReadStatus::NotRegularFile;
     log::Warning("[Settings] " + path.string() + " can't be used (" + problem +
                  "); starting with default settings");
     return *store.values;
@@ -56,6 +68,50 @@
     const auto& values = Values();
     auto it = values.find(key);
     return it == values.end() ? nullptr : &*it;
+}
+
+std::filesystem::path KeptPath(int number) {
+    return DataFolder::Path() / (kKeptPrefix + std::to_string(number) + ".json");
+}
+
+// True for a link that leads nowhere too: it is still an entry that a rename would replace.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Moves the kept files one number up, as far as the first free number, so that number 1 is free.
+// When every number is taken, the oldest file is replaced.
+bool FreeNewestNumber(std::error_code& failure) {
+    int last = 1;
+    while (last < kMaxKeptFiles && IsPresent(KeptPath(last))) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptPath(number - 1), KeptPath(number), failure);
+        if (failure) return false;
+    }
+    return true;
+}
+
+// Writes the content to file after moving the unusable file there aside. Returns false, with the
+// reason in error, when either step fails.
+bool ReplaceUnusableFile(const std::filesystem::path& file, const std::string& content, std::string& error) {
+    // It may have been removed since it was read, which leaves nothing to keep.
+    if (!IsPresent(file)) return WriteFileAtomically(file, content, error);
+    const auto kept = KeptPath(1);
+    std::error_code failure;
+    if (FreeNewestNumber(failure)) std::filesystem::rename(file, kept, failure);
+    if (failure) {
+        error = "the unusable file can't be moved aside (" + failure.message() + ")";
+        return false;
+    }
+    if (!WriteFileAtomically(file, content, error)) {
+        // Moved back, so the next start warns about it again and the next Save keeps it.
+        std::filesystem::rename(kept, file, failure);
+        if (failure) error += "; the unusable file is now " + kept.string();
+        return false;
+    }
+    log::Info("[Settings] The unusable settings file is kept as " + kept.string());
+    return true;
 }
 
 void Set(std::string_view key, nlohmann::json value) {
@@ -112,12 +168,17 @@
 bool KeyValueStore::Save() {
     if (!store.dirty || !store.values) return true;
     std::string error;
-    if (!WriteFileAtomically(DataFolder::Path() / kFileName, store.values->dump(2), error)) {
+    const auto path = DataFolder::Path() / kFileName;
+    const std::string content = store.values->dump(2);
+    const bool written = store.keepFile ? ReplaceUnusableFile(path, content, error)
+                                        : WriteFileAtomically(path, content, error);
+    if (!written) {
         log::Error("[Settings] Can't save settings: " + error);
         return false;
     }
     // Cleared only after a successful write, so a failed save is tried again by the next one.
     store.dirty = false;
+    store.keepFile = false;
     return true;
 }
 
